While the consent card is open it is redrawn every frame, although its words almost never change. Each of those frames still copies every fixed label and explanation into a new string and applies font size, weight, width, wrapping and alignment again to text that already has them. Drawing an unchanged card should do none of this repeated text preparation. The card must look exactly as it does now on the question page and on both forms of the details page, including right after the player switches pages or a new request brings another privacy address.

Draw runs once per frame for as long as the card is up, and a player may leave the card open for a while. The card is static during that time: a label changes only when details_ flips or when another privacy address arrives. The work in Draw should follow those events, but at present it follows the frame rate.

The cost comes from how Draw and Text meet. Text takes a const std::string&, and Draw passes string literals, so each call builds a temporary std::string. The button lambda does the same through its own label parameter. Short words such as "Accept" probably fit in the string's internal buffer, but the explanation on the first page is well over a hundred characters, so it needs a heap allocation and a copy on every frame. The two explanations on the details page are also far too long for that buffer.

Then Text applies everything again. For a layout that has existed since the first frame, it calls SetFontSize, SetBold, SetWidth, SetWrap, SetAlign and SetText. The question page goes through Text five times, for slots 0 to 4, which makes thirty setter calls per frame to reach a state the layouts already have. TextLayout promises that setting the same text, size or width again costs nothing, so I do not claim that the text is laid out anew each time. It makes no such promise for weight, wrapping or alignment, and I would rather not depend on it.

The layout already knows what it shows, because TextLayout::Text() returns its text. So Draw can ask before it prepares anything. I add a small lambda, text, that takes the label as a std::string_view, compares it with the text of the layout in that slot, and returns the layout at once when they match. Only an empty slot or a different label makes a std::string and goes on to ConsentForm::Text.

Comparing the label alone is safe only if nothing else about a slot can differ between calls. That holds today: both pages use slots 2 and 3 at size 28 in bold, and every other slot has a single call with a fixed size. It holds only by coincidence of the numbers written at the call sites, though. I therefore move size and weight into a table indexed by slot, kTextStyles, and name the slots with an enum. A call can then no longer ask for a style that the comparison would miss.

With the style tied to the slot, Text can also set size, weight, width, wrap and alignment in the branch that creates the layout, and afterwards touch only the text. Its comment currently justifies setting every property again by the labels that slots 2 and 3 share. That reason covers the label but not the other properties, so the comment has to change along with the code. The parameters of Text stay as they are, because the class declaration fixes them, and the comment says that size and bold count only when the slot is new.

Take two consecutive frames of the question page. Under the present lines the second frame builds five strings, one of them the long explanation, and makes thirty setter calls. Under the new lines the second frame makes five comparisons, finds five matches, and neither builds a string nor calls a setter. The first frame still creates the five layouts and gives each the same property values as before, in the same order.

Now take a tap on Details with a web address configured. Slot 2 holds "Accept" and the page asks for "Open privacy page", so the comparison fails and Text replaces the label. Slot 3 goes from "Decline" to "Back" in the same way. Slots 5 and 6 are created at that moment, while the title in slot 0 matches and is left alone. From the following frame on, everything matches again. On the way back, only the two button labels are replaced, since the explanation and the Details label kept their layouts.

The address is the one text that does not come from a literal. If a new request brings a different one while slot 6 holds the old one, the comparison fails and the new address is set, so nothing stale is drawn. TextLayout replaces invalid UTF-8, so for a malformed address the stored text might differ from the one passed in. In that case the slot takes the slower path on each frame and draws the same result as today, which costs a little time but is never wrong.

I considered keeping the fixed texts as static std::string objects. That removes the allocations but leaves the setters, and it moves the wording away from the place where it is drawn. Changing Text to take a view would be more direct, but it alters the class declaration for something that one lambda inside Draw can do. Rendering the whole card into a picture and reusing it would save more, but it would have to follow the canvas scale, which is far too much machinery for a dialog.

The dimming, the rounded rectangles and the vertical centring of button labels stay in each frame. The centring still asks the layout for Size(), which is probably cheap when nothing has changed, and storing the result would create a second value to keep in step with the label. All positions and colours at the call sites keep their values, so only the preparation of the texts differs.

A test should pin the picture, since that is what a mistake here would damage. The canvas gives the same bytes for the same drawing calls, so a form that has been drawn, switched to the details, drawn, switched back and drawn again can be compared pixel by pixel with a fresh form on the question page. The same comparison is worth making for the details page with an address, for the one without, and after a second request with another address. Those cases cover the shared button slots and the one text that varies at run time.

@@ -6,6 +6,8 @@
  * card appears.
  */
 #include "services/consent_form.h"
+
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/log.h"
@@ -19,6 +21,36 @@
 constexpr Color kCard = Color::Hex(0xF7F4EC);
 constexpr Color kInk = Color::Hex(0x1E2333);
 constexpr Color kAccent = Color::Hex(0x2F6FE4);
+
+// The slots of the card's text layouts. The two button slots serve both pages.
+enum TextSlot : int {
+  kTitleText,
+  kQuestionText,
+  kUpperButtonText,
+  kLowerButtonText,
+  kDetailsText,
+  kPolicyText,
+  kAddressText,
+  kNoPageText,
+  kTextSlots
+};
+
+// Size and weight belong to the slot, not to the call: Draw compares only the label to tell
+// whether a layout can be used as it is.
+struct TextStyle {
+  float size;
+  bool bold;
+};
+constexpr TextStyle kTextStyles[kTextSlots] = {
+    {38, true},   // kTitleText
+    {24, false},  // kQuestionText
+    {28, true},   // kUpperButtonText
+    {28, true},   // kLowerButtonText
+    {24, false},  // kDetailsText
+    {24, false},  // kPolicyText
+    {22, true},   // kAddressText
+    {24, false},  // kNoPageText
+};
 
 }  // namespace
 
@@ -95,17 +127,20 @@
   return true;
 }
 
-// The layout of a slot is created at first use and kept for later frames. Every property is set
-// again on each call because slots 2 and 3 carry different labels on the two pages. The width of
-// 440 is the card's 520 less a margin of 40 on each side.
+// The layout of a slot is created at first use and kept for later frames. Its size, weight, width
+// and alignment are set only then, so size and bold count only for a new slot. The text is set on
+// each call because the button slots carry different labels on the two pages. The width of 440 is
+// the card's 520 less a margin of 40 on each side.
 engine::TextLayout& ConsentForm::Text(int slot, const std::string& text, float size, bool bold) {
   auto& layout = texts_[slot];
-  if (!layout) layout = std::make_unique<engine::TextLayout>();
-  layout->SetFontSize(size);
-  layout->SetBold(bold);
-  layout->SetWidth(440);
-  layout->SetWrap(true);
-  layout->SetAlign(engine::TextAlign::Center);
+  if (!layout) {
+    layout = std::make_unique<engine::TextLayout>();
+    layout->SetFontSize(size);
+    layout->SetBold(bold);
+    layout->SetWidth(440);
+    layout->SetWrap(true);
+    layout->SetAlign(engine::TextAlign::Center);
+  }
   layout->SetText(text);
   return *layout;
 }
@@ -115,41 +150,47 @@
   // around that area.
   canvas.FillRect(-2000, -2000, 4640, 5136, Color::Black().WithAlpha(0.6f));
   canvas.FillRoundedRect(60, 300, 520, 640, 24, kCard);
-  auto button = [&](const Button& b, int slot, const std::string& label, bool primary) {
+  // Labels rarely change from one frame to the next, so a layout that already shows the label is
+  // used as it is. A string is made only for a new slot or another label.
+  auto text = [&](TextSlot slot, std::string_view label) -> engine::TextLayout& {
+    const auto& layout = texts_[slot];
+    if (layout && layout->Text() == label) return *layout;
+    const TextStyle& style = kTextStyles[slot];
+    return Text(slot, std::string(label), style.size, style.bold);
+  };
+  auto button = [&](const Button& b, TextSlot slot, std::string_view label, bool primary) {
     canvas.FillRoundedRect(b.x, b.y, b.w, b.h, 16, primary ? kAccent : Color::Hex(0xE2DED2));
-    engine::TextLayout& t = Text(slot, label, 28, true);
+    engine::TextLayout& t = text(slot, label);
     // Half of the height left over goes above the label: a text 34 high in a button 80 high starts
     // 23 below its top.
     canvas.DrawText(t, b.x, b.y + (b.h - t.Size().height) * 0.5f, primary ? Color::White() : kInk);
   };
-  canvas.DrawText(Text(0, "Your privacy", 38, true), 100, 340, kInk);
+  canvas.DrawText(text(kTitleText, "Your privacy"), 100, 340, kInk);
   if (!details_) {
-    canvas.DrawText(Text(1,
+    canvas.DrawText(text(kQuestionText,
                          "Ninefold is free and shows adverts. May our advertising partners use "
                          "data about your device to choose adverts that suit you? You can play "
-                         "either way.",
-                         24, false),
+                         "either way."),
                     100, 420, kInk);
-    button(kAccept, 2, "Accept", true);
-    button(kDecline, 3, "Decline", false);
-    engine::TextLayout& more = Text(4, "Details", 24, false);
+    button(kAccept, kUpperButtonText, "Accept", true);
+    button(kDecline, kLowerButtonText, "Decline", false);
+    engine::TextLayout& more = text(kDetailsText, "Details");
     canvas.DrawText(more, kDetails.x, kDetails.y + 10, kAccent);
   } else if (HasPrivacyPage()) {
     canvas.DrawText(
-        Text(5, "How adverts use your data is explained in our privacy policy:", 24, false), 100,
+        text(kPolicyText, "How adverts use your data is explained in our privacy policy:"), 100,
         420, kInk);
-    canvas.DrawText(Text(6, privacyPage_, 22, true), 100, 540, kAccent);
-    button(kOpenPage, 2, "Open privacy page", true);
-    button(kBack, 3, "Back", false);
+    canvas.DrawText(text(kAddressText, privacyPage_), 100, 540, kAccent);
+    button(kOpenPage, kUpperButtonText, "Open privacy page", true);
+    button(kBack, kLowerButtonText, "Back", false);
   } else {
     // No page to open: say what the choice means here instead of offering a dead button.
-    canvas.DrawText(Text(7,
+    canvas.DrawText(text(kNoPageText,
                          "This copy of Ninefold names no privacy page. If you accept, the "
                          "advertising partners may use data about your device to choose adverts; "
-                         "if you decline, they show adverts without it.",
-                         24, false),
+                         "if you decline, they show adverts without it."),
                     100, 420, kInk);
-    button(kBack, 3, "Back", false);
+    button(kBack, kLowerButtonText, "Back", false);
   }
 }
 
